The tests have no dedicated check of how Replace All treats letter case when match-case is on. Cover it both with a plain caret and with a differently cased match already selected, so that a regression cannot silently rewrite text the user meant to keep.

The slot list has replaceOneReplacesSelectionIgnoringCase for the single replace step, but the slots for ReplaceAll are a data-driven replaceAll and replaceAllIsOneUndoStep, and neither name mentions letter case. The table behind replaceAll probably leaves matchCase at its default, though I should check that. ReplaceAll takes SearchOptions and is documented to behave like one Replace followed by every further match. So two rules meet in it: a selection equal to the find text is replaced whatever its case, while later matches obey matchCase.

I prefer a separate slot to another column in the replaceAll table. A matchCase column would force a new value into every existing row, and the table-driven slot takes a caret, whereas the interesting case here needs a selection. The two calls also belong side by side, because the same text and options give different results depending only on whether the first word is selected.

The text "Cat cat CAT cat" serves both calls. With the caret at 0 and matchCase set, the lower-case words at 4 and 12 are the only matches, so the count is 2 and the text becomes "Cat dog CAT dog". If ReplaceAll dropped the option, it would replace all 4 words and the slot would fail. With the first three characters selected, "Cat" is replaced as well, so the count is 3 and the text becomes "dog dog CAT dog". If the selection were compared strictly, the result would fall back to 2 replacements, and the slot would catch that too.

The upper-case "CAT" at 8 matters in the second call, because it shows that ignoring case for the selection does not leak into the matches after it. I also pin the final cursor position at 15, since the cursor is documented to end after the last replacement and "dog" is as long as "cat". The tested functions already promise this behaviour, so only the test class needs to grow.

@@ -25,6 +25,7 @@
     void replaceOneReplacesSelectionIgnoringCase();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllMatchesCaseAfterSelection();
     void replaceAllIsOneUndoStep();
 };
 
@@ -224,6 +225,25 @@
     QVERIFY(!cursor.hasSelection());
 }
 
+void TestTextScan::replaceAllMatchesCaseAfterSelection() {
+    SearchOptions options;
+    options.matchCase = true;
+    // With a plain caret at 0, only the lower-case "cat" at 4 and at 12 are replaced.
+    QTextDocument document(QStringLiteral("Cat cat CAT cat"));
+    QTextCursor cursor(&document);
+    QCOMPARE(ReplaceAll(cursor, "cat", "dog", options), 2);
+    QCOMPARE(document.toPlainText(), QString("Cat dog CAT dog"));
+
+    // A selected "Cat" is replaced even though matchCase is on; the later "CAT" is still kept.
+    QTextDocument other(QStringLiteral("Cat cat CAT cat"));
+    QTextCursor otherCursor(&other);
+    otherCursor.setPosition(0);
+    otherCursor.setPosition(3, QTextCursor::KeepAnchor);
+    QCOMPARE(ReplaceAll(otherCursor, "cat", "dog", options), 3);
+    QCOMPARE(other.toPlainText(), QString("dog dog CAT dog"));
+    QCOMPARE(otherCursor.position(), 15);
+}
+
 void TestTextScan::replaceAllIsOneUndoStep() {
     QTextDocument document(QStringLiteral("a a a"));
     QTextCursor cursor(&document);
